When one of the string conversion tests fails, the report often does not say enough to find the cause. A failed comparison prints booleans as 0 or 1, rounds doubles to six significant digits and shows strings without quotes, so two different results can look alike. The tests of refused boolean texts, of bit vector elements and of string copies report single facts and never the full outcome.

Please make these failures state the outcome, the value of the target and the warning clearly, with blanks and empty text recognisable. The existing checks must stay as strict as they are.

The tests describe a conversion with a `Converted<T>`, which holds the returned `read`, the target's `value` and the `warning` flag. Its `PrintTo` is what gtest uses to print both sides of a failed `EXPECT_EQ`, so the quality of most failure reports depends on that one statement. At present it streams `c.value` with a plain `<<`, and that is where most of the ambiguity starts.

Doubles are the clearest case. A stream with default settings prints six significant digits, so `To_double{true, 2.5, false}` and `To_double{true, 2.5000000000000004, false}` both print as "read 2.5". The comparison is exact, because `operator==` is defaulted, so the test would fail correctly and then show two identical sides. With `max_digits10` as the precision, the second one prints as "read 2.5000000000000004, without a warning", while 2.5 still prints as 2.5.

Booleans and strings have milder versions of the same problem. A refused boolean whose target holds true prints as "refused 1", which reads as if the number 1 had been refused. A string would print without quotes, so an empty value would leave nothing after "read" and blanks at the ends would be hard to see. The absence of a warning is also silent today, although the flag is a third of what is being compared.

I therefore want one small function, `Shown`, that turns a value into unambiguous text. For floating-point types it uses its own `std::ostringstream` with full precision, and for everything else it relies on `testing::PrintToString`. That function already writes true and false, quotes strings and prints the elements of a `std::vector<bool>`, so I see no reason to write separate formatting for those types. I do not send doubles the same way, because I would rather not depend on the precision that a particular gtest release chooses.

`Shown` has to be declared ahead of `Converted`. The friend `PrintTo` calls it with types such as `int` and `double`, and argument-dependent lookup finds nothing for those when the template is instantiated. A later declaration would therefore not be found for them. The function also needs `<limits>`, `<sstream>` and `<type_traits>`, and it makes sense to include `<ostream>` directly, since `PrintTo` takes a `std::ostream*`.

The wording of `PrintTo` should change along with the values. A refusal becomes "refused, target holds 9, with a warning", which makes clear that 9 is the content of the target and not the text that was read. A success becomes "read 4, without a warning". Both states of the flag are now spelled out, so a comparison that differs only in `warning` shows the difference in words on both sides.

Better printing does not help where a test never hands a whole `Converted` to gtest. The refusal test for booleans checks `.read` once and `.value` twice, each as a bare boolean followed by `<< text`. If the conversion began to accept " yes", the first check would report an actual value of true and append the text without quotes, and for the empty text it would append nothing. The value and the warning from that same call would be missing.

I prefer a predicate that returns a `testing::AssertionResult`, here `Is_refused`, over a longer message after each of the three checks. It converts once, requires both that nothing was read and that the target equals its starting value, and on failure it states everything. For " yes" with a target of false, an accepting converter that clears the warning would give `" yes" into a target of false: read true, without a warning`. Calling it with false and with true covers the three existing checks and also requires the refusal itself when the target starts as true.

The alternative of comparing against a complete `To_bool{false, ...}` is tempting, but it would also assert the warning flag after a refusal. The present checks do not do that. The header does say that there is never a warning for a boolean, yet a new expectation about refusals is a separate decision from clearer reports. `Is_refused` therefore prints the flag without judging it, and its comment should say so.

The bit vector test has the same weakness in another form. It calls `Convert_from_string` directly on `bits[1]` and `bits[2]`, and it checks the return value and the vector in separate statements while it reuses one `bits` and one `warning`. A small helper, `Convert_element`, can take the vector by value and return a `To_bits` that holds the whole vector. One failure then shows the return value, all three elements and the flag together, and the next step starts from `set.value` or `cleared.value`.

In that test the successful steps can be compared as whole results. For "Yes" this checks exactly what is checked today: true is returned, the vector is false, true, true, and the warning is cleared. For "no" it additionally requires that the warning is false, which the header promises for booleans. For "maybe" I keep separate checks on `read` and `value`, with the whole result appended as the message, so that the warning after a refusal is again printed but not required.

The string test can lose its local variables. `Convert(text, std::string("before"))` compared with `To_string{true, text, false}` covers the same three facts: the call succeeds, the value equals the text and the warning is cleared. At present a failed `EXPECT_TRUE` in that loop does not say whether the text was empty, "abc" or " a b ". With the whole comparison, the expected side shows the text in quotes, for example `read " a b ", without a warning`.

Since the messages are now the point, I want tests that pin them down, because a message that degrades does not turn any other test red. They should cover a read and a refusal, both states of the warning, a boolean, the empty string, a string with blanks, a vector and the two neighbouring doubles 2.5 and 2.5000000000000004. The exact texts are worth comparing, since a check for mere difference would also accept unreadable output.

`Is_refused` also needs a test from its failing side, because the boolean test only ever uses it when it succeeds. Converting "4" into an `int` target that holds 9 is a convenient input: it reads 4 and the warning is cleared. The predicate must then be false, and its message must be `"4" into a target of 9: read 4, without a warning`. This also proves that the predicate can fail at all, which matters once three separate checks depend on it.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cpm {
 namespace {
+
+/// The value as a failure message should show it: a number with enough digits to tell it from its
+/// neighbours, a bool as a word and a string in quotes.
+template <class T> std::string Shown(T const& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Six digits, the default of a stream, would show unequal numbers alike.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    } else {
+        return testing::PrintToString(value);
+    }
+}
 
 /// The result of a conversion, whose target held `untouched` before.
 template <class T> struct Converted {
@@ -19,7 +38,8 @@
     friend bool operator==(Converted const&, Converted const&) = default;
     // Lets gtest print a failed comparison as words rather than bytes.
     friend void PrintTo(Converted const& c, std::ostream* out) {
-        *out << (c.read ? "read " : "refused ") << c.value << (c.warning ? " with a warning" : "");
+        *out << (c.read ? "read " : "refused, target holds ") << Shown(c.value)
+             << (c.warning ? ", with a warning" : ", without a warning");
     }
 };
 
@@ -35,6 +55,63 @@
 using To_unsigned = Converted<unsigned>;
 using To_double = Converted<double>;
 using To_bool = Converted<bool>;
+using To_string = Converted<std::string>;
+using To_bits = Converted<std::vector<bool>>;
+
+/// Converts text into bits[index]. The value of the result is the whole vector, so a failure also
+/// shows a change to another element.
+To_bits Convert_element(std::string const& text, std::vector<bool> bits, std::size_t index) {
+    bool warning = true;
+    bool const read = Convert_from_string(text, bits[index], warning);
+    return {read, bits, warning};
+}
+
+/// Whether text is refused and the target keeps its value. The warning is not judged, but a failure
+/// shows it along with the text, the old value and the outcome.
+template <class T>
+testing::AssertionResult Is_refused(std::string const& text, T const& untouched) {
+    Converted<T> const after = Convert(text, untouched);
+    if (!after.read && after.value == untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(text) << " into a target of " << Shown(untouched)
+                                       << ": " << testing::PrintToString(after);
+}
+
+// A refusal names the value as the content of the target, and both states of the warning are
+// spelled out.
+TEST(Converted, Prints_the_outcome_in_words) {
+    EXPECT_EQ(testing::PrintToString(To_int{true, 4, false}), "read 4, without a warning");
+    EXPECT_EQ(testing::PrintToString(To_int{true, 4, true}), "read 4, with a warning");
+    EXPECT_EQ(testing::PrintToString(To_unsigned{false, 9, true}),
+              "refused, target holds 9, with a warning");
+    EXPECT_EQ(testing::PrintToString(To_bool{false, true, false}),
+              "refused, target holds true, without a warning");
+}
+
+// Blanks and the empty text can be seen thanks to the quotes, and a vector shows every element.
+TEST(Converted, Prints_strings_in_quotes_and_bits_as_words) {
+    EXPECT_EQ(testing::PrintToString(To_string{true, "", false}),
+              "read \"\", without a warning");
+    EXPECT_EQ(testing::PrintToString(To_string{true, " a b ", false}),
+              "read \" a b \", without a warning");
+    EXPECT_EQ(testing::PrintToString(To_bits{true, {false, true}, false}),
+              "read { false, true }, without a warning");
+}
+
+// 2.5000000000000004 is the double that follows 2.5.
+TEST(Converted, Prints_neighbouring_doubles_differently) {
+    EXPECT_EQ(testing::PrintToString(To_double{true, 2.5, false}), "read 2.5, without a warning");
+    EXPECT_EQ(testing::PrintToString(To_double{true, 2.5000000000000004, false}),
+              "read 2.5000000000000004, without a warning");
+}
+
+// "4" can be read as an int, so the check has to fail here and tell why.
+TEST(Is_refused, Tells_the_text_the_target_and_the_outcome) {
+    testing::AssertionResult const result = Is_refused("4", 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"4\" into a target of 9: read 4, without a warning");
+}
 
 TEST(GRound, Takes_the_nearest_whole_number) {
     EXPECT_EQ(gRound(2.4), 2);
@@ -150,35 +227,28 @@
 // Blanks are not trimmed here, unlike for numbers.
 TEST(Convert_to_bool, Refuses_every_other_text) {
     for (char const* const text : {"", "1", "0", "y", "n", "yEs", " yes", "yes ", "on", "tRUE"}) {
-        EXPECT_FALSE(Convert(text, false).read) << text;
-        EXPECT_TRUE(Convert(text, true).value) << text;
-        EXPECT_FALSE(Convert(text, false).value) << text;
+        EXPECT_TRUE(Is_refused(text, false));
+        EXPECT_TRUE(Is_refused(text, true));
     }
 }
 
 // The target is a std::vector<bool> element, so only that bit changes, and a refused "maybe"
 // leaves it as it was.
 TEST(Convert_to_bool, Sets_one_element_of_a_bit_vector) {
-    std::vector<bool> bits{false, false, true};
-    bool warning = true;
-    EXPECT_TRUE(Convert_from_string("Yes", bits[1], warning));
-    EXPECT_FALSE(warning);
-    EXPECT_EQ(bits, (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(Convert_from_string("no", bits[2], warning));
-    EXPECT_EQ(bits, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(Convert_from_string("maybe", bits[1], warning));
-    EXPECT_EQ(bits, (std::vector<bool>{false, true, false}));
+    To_bits const set = Convert_element("Yes", {false, false, true}, 1);
+    EXPECT_EQ(set, (To_bits{true, {false, true, true}, false}));
+    To_bits const cleared = Convert_element("no", set.value, 2);
+    EXPECT_EQ(cleared, (To_bits{true, {false, true, false}, false}));
+    To_bits const kept = Convert_element("maybe", cleared.value, 1);
+    EXPECT_FALSE(kept.read) << testing::PrintToString(kept);
+    EXPECT_EQ(kept.value, (std::vector<bool>{false, true, false})) << testing::PrintToString(kept);
 }
 
 // Strings are copied verbatim, including the empty text and blanks at the ends, and warning is
 // cleared.
 TEST(Convert_to_string, Copies_every_text) {
     for (char const* const text : {"", "abc", " a b "}) {
-        std::string value = "before";
-        bool warning = true;
-        EXPECT_TRUE(Convert_from_string(text, value, warning));
-        EXPECT_EQ(value, text);
-        EXPECT_FALSE(warning);
+        EXPECT_EQ(Convert(text, std::string("before")), (To_string{true, text, false}));
     }
 }
 
